The drag-and-drop end-to-end test shows that a contract dropped into the user block reaches memory and that its code occurs somewhere in the block file. It does not show that the user still has the contract after closing the program and starting it again, which is the point of saving it.

Extend the existing scenario so that a second run on the same program folder opens the user block and finds the dragged contract there. Also make sure that an empty contract code cannot satisfy the file check, and that the later drop on the chart leaves the user block's member count unchanged.

The present test drags the futures list's third row into the user block and waits until `TBlockGroup::FindBlock(block)` reports `before + 1` members, one of which has the dragged market and index. It then reads `user/blocks.ini` and expects the contract's code to occur in it. Both checks run in the same process that received the drop, so nothing ever reads the written file back as a block.

That leaves a gap in what the test proves. The search is a plain `find(code)` over the whole file text. If the dragged code is `m2601` and the file holds only `rm2601`, `find` still returns a position and the check passes. A code written under the wrong block or in a form the loader rejects passes just as easily. The reliable proof is to let the program load its own file and see what the user gets.

There is a smaller hole in the same place. `CodeOf` returns an empty string when the reference has no `STKINFO`. With an empty `code`, `find` returns 0, which differs from `npos`, so `EXPECT_NE` passes without having tested anything. An assertion that the code is not empty, placed directly after it is read, stops the test there. It also matters for the second run, which relies on that code.

The harness already offers what a restart needs. `E2E_TEST_RUNS` starts the program several times on the same staged folder, `RunNumber()` tells the body which start it is in, and the harness states that what the program wrote must survive the staging step between starts. I therefore declare this test with two runs instead of imitating a restart inside one process. Calling `TBlockGroup::Reload()` from the script would be shorter, but the harness asks scripts to call no step of the program by hand, and a reload is not what the user does.

I keep the existing test and its name instead of adding a second test. A separate restart test would have to open the futures list, split the page, turn the new pane into a quote list and make the drag again before it could close the program. All of that already happens in the first run. The second run branches off once the main frame is up, does its own short check, takes a screenshot and returns, so the longer script remains the first run's job.

The two runs are separate processes, so a local variable cannot carry the contract across. The first run writes its code to a small note in the `user` folder, and the second run reads it from there. I prefer this to taking the third futures row again, because nothing guarantees that the page or the order of the rows is the same after a restart. The note sits beside the block file, so it should survive between the runs just as that file does.

The second run compares codes, not market and index. Those two numbers are positions in tables that each start of the program fills anew, and I do not want the test to depend on them staying equal. Within the first run the stricter comparison stays, since both references come from the same tables. A `Holds` helper that takes a predicate serves both cases: the first run passes `SameStock`, the second compares `CodeOf` with the noted code.

`Holds` builds an `STKPTR` from each member's market and index and passes it to the predicate. The index keeps its cast to `uint16_t`, as in the present loop. The class argument can be 0, because the constructor recomputes the class. `SameStock` compares market and index only, which are the two fields the present loop compares, so the first run's condition is no weaker than before.

Showing the user block takes the same steps in both runs: a click into the grid, the hot key `06`, and a wait until the list's current block is of kind `BLOCK_USER`. I move these steps into `ShowUserBlock`. Because it contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wait would only leave the helper, and the script would go on to read a block that may not be there.

In the second run I do not insist on a futures list. The page probably comes back as the first run left it, but the check does not need that, so any visible, ready quote list with a block will do. From there the hot key brings up the user block. Then there are two checks: the block holds a member with the noted code, and the list has a row with that code. The second one waits, because the rows may be filled a moment after the block becomes current.

Take a user block with 4 members as an example. Under the present lines the test waits for 5 members including the dragged one, finds the code in the file and never looks at the block again. Under the new lines the same wait for 5 takes place, the code is noted, and the next process has to find that code both among the members of the loaded block and among the rows of the list. A file that contains the text but does not load as a member passes today and fails then.

The chart half of the scenario gets one more check. After the chart shows the dropped contract, the user block must still have `before + 1` members, which is 5 in the example. The chart was opened from the user block's own row, so this is where a drop handled by the wrong target would show up: the count would be 6. The present lines accept the chart and never look at the block at that point. The expectation only restates that the drop belongs to the chart.

If the first run stops early, the second must not pass by accident. It therefore begins by asserting that the noted code is not empty, with a message that says the first run noted no contract. The code is written only after the wait for the new member has succeeded, so a note in the folder means that the drop really took place.

The cost is one more start of the servers and the program for this test, which is acceptable for a case whose subject is saved user data. No helper that other tests use changes, and the existing screenshots keep their names. The header comment has to mention the second run and the unchanged block, because it describes what the file covers. What the test should pin down is the user's view: a contract dragged into the block is listed there the next time the program runs.

@@ -1,6 +1,7 @@
 // End-to-end: a contract dragged with the mouse out of the futures list into a user block shown in a
-// second pane (the block file takes it), and into a chart pane (the chart shows it). The drags are
-// made of the pointer's own events: press, moves with the button held, release.
+// second pane (the block file takes it, and the block still holds it when the program runs again), and
+// into a chart pane (the chart shows it, and the user block stays as it was). The drags are made of the
+// pointer's own events: press, moves with the button held, release.
 #include "E2eHarness.h"
 #include "mainframe/Mainform.h"
 #include "marketdata/BlockGroup.h"
@@ -31,6 +32,16 @@
 std::string CodeOf(const STKPTR& s) {
     const STKINFO* info = s.GetInfo();
     return info ? std::string(info->code, strnlen(info->code, sizeof info->code)) : std::string();
+}
+
+// Where the first run notes the code of the contract it dragged, for the run after it.
+constexpr char kDraggedNote[] = "user/dragged.txt";
+
+// Whether a member of the block matches.
+bool Holds(const BLOCKINFO& b, const std::function<bool(const STKPTR&)>& match) {
+    for (int i = 0; i < b.Count(); ++i)
+        if (match(STKPTR(b.members[i].market, 0, static_cast<uint16_t>(b.members[i].index)))) return true;
+    return false;
 }
 
 // The pointer pressed on a row of the list, moved with the button held and let go over target at. The
@@ -65,15 +76,51 @@
     d.Key(kb->Edit1, Qt::Key_Return);
 }
 
+// Shows the user's own block in a quote list, by its hot key.
+void ShowUserBlock(e2e::Driver& d, TReport* list) {
+    d.Click(list->DrawGrid1, QPoint(30, 10));
+    RunHotKey(d, list->DrawGrid1, QStringLiteral("06"));
+    ASSERT_TRUE(d.WaitFor("the user block in the list", [&] {
+        return list->currentBlock && list->currentBlock->kind == BLOCK_USER;
+    }));
+}
+
+// The run after the drag: the user block, loaded from its file again, holds the contract and lists it.
+// The contract is known by its code: its place in the tables is this run's own.
+void ExpectDraggedKept(e2e::Driver& d) {
+    const std::string code = d.session().ReadFile(kDraggedNote);
+    ASSERT_FALSE(code.empty()) << "the first run noted no contract";
+    TReport* list = nullptr;
+    ASSERT_TRUE(d.WaitFor("a quote list", [&] {
+        return (list = ListShowing(d, [](const BLOCKINFO&) { return true; })) != nullptr;
+    }));
+    ASSERT_NO_FATAL_FAILURE(ShowUserBlock(d, list));
+    EXPECT_TRUE(d.Ui([&] {
+        return Holds(*list->currentBlock, [&](const STKPTR& m) { return CodeOf(m) == code; });
+    })) << "the user block holds "
+        << code << " after the restart";
+    EXPECT_TRUE(d.WaitFor("the contract's row in the user block", [&] {
+        for (int i = 0; i < list->rowCount; ++i)
+            if (CodeOf(RowStock(list->rows[i])) == code) return true;
+        return false;
+    }));
+}
+
 } // namespace
 
-E2E_TEST(DragDropE2e, AContractDraggedIntoAUserBlockAndIntoAChart) {
+// Two runs on one program folder: the first makes the drags, the second finds the user block as saved.
+E2E_TEST_RUNS(DragDropE2e, AContractDraggedIntoAUserBlockAndIntoAChart, 2) {
     e2e::Session s({.chinaTime = 101500});
     s.StartServers();
     s.Run([&](e2e::Driver& d) {
         d.Login("demo", "demo123");
         TMFrame* f = d.WaitForFrame();
         ASSERT_NE(f, nullptr);
+        if (e2e::RunNumber() > 0) {
+            ExpectDraggedKept(d);
+            d.SaveShot(f, "drag_kept_after_restart");
+            return;
+        }
         TReport* futures = nullptr;
         ASSERT_TRUE(
             d.WaitFor("the futures list", [&] { return (futures = ListShowing(d, IsFutures)) != nullptr; }));
@@ -97,29 +144,23 @@
                     second = r;
             return second != nullptr;
         }));
-        d.Click(second->DrawGrid1, QPoint(30, 10));
-        RunHotKey(d, second->DrawGrid1, QStringLiteral("06"));
-        ASSERT_TRUE(d.WaitFor("the user block in the second list", [&] {
-            return second->currentBlock && second->currentBlock->kind == BLOCK_USER;
-        }));
+        ASSERT_NO_FATAL_FAILURE(ShowUserBlock(d, second));
         const int block = d.Ui([&] { return second->currentBlock->blockId; });
         const int before = d.Ui([&] { return second->currentBlock->Count(); });
 
         // The futures list's third row dragged into the user block.
         const STKPTR dragged = d.Ui([&] { return RowStock(futures->rows[2]); });
         const std::string code = d.Ui([&] { return CodeOf(dragged); });
+        ASSERT_FALSE(code.empty()) << "the dragged row names a contract";
         DragRow(d, futures, 3, second->DrawGrid1, QPoint(40, second->DrawGrid1->height() / 2));
         ASSERT_TRUE(d.WaitFor("the contract in the user block", [&] {
             const BLOCKINFO* b = TBlockGroup::FindBlock(block);
-            if (!b || b->Count() != before + 1) return false;
-            for (int i = 0; i < b->Count(); ++i)
-                if (b->members[i].market == dragged.market &&
-                    static_cast<uint16_t>(b->members[i].index) == dragged.index)
-                    return true;
-            return false;
+            return b && b->Count() == before + 1 &&
+                   Holds(*b, [&](const STKPTR& m) { return SameStock(m, dragged); });
         }));
         EXPECT_NE(s.ReadFile("user/blocks.ini").find(code), std::string::npos)
             << "the block file holds " << code;
+        s.WriteFile(kDraggedNote, code);
         d.SaveShot(f, "drag_into_user_block");
 
         // Enter on the user block's row: a chart; another contract dragged onto it is shown there.
@@ -143,6 +184,9 @@
                     return true;
             return false;
         }));
+        // The drop was the chart's alone.
+        EXPECT_EQ(d.Ui([&] { return TBlockGroup::FindBlock(block)->Count(); }), before + 1)
+            << "the user block is as it was before the drop on the chart";
         d.SaveShot(f, "drag_into_chart");
     });
 }
